The timeline tests leave important parts of the player unpinned. The one-shot timer scenario stops at the moment the timer expires, so a timer that kept firing would still pass. The failure count that playback returns is never compared with the checks it reports, and file playback is tried only with a missing path.

Please cover these, and also pin that host-message counts and log expectations must match exactly, and that a leaking nanoapp unloaded by the script counts as one failure. Scenario results are only useful if a wrong one reliably shows up.

The player promises two things to whoever runs a scenario: it plays each command on virtual time, and it reports every failed check both through the `check` callback and in its return value. The tests exercise the commands fairly well, but they are looser about the reporting. I want to tighten that without touching the runtime or the player.

The clearest gap is the timer scenario. The script sends a type 2 message commented as a 5 s one-shot timer, moves to 4.9 s and expects no type 100 message, then moves 0.1 s further and expects one. Playback ends there, at 5.0 s. If the ninth payload byte were ignored and the timer repeated, the second expiry would come at 10.0 s, which the script never reaches. Under the present lines a one-shot timer and a repeating one give the same counts, 0 and then 1.

Advancing another 10 s settles it. The script then ends at 15.0 s, and the third expectation is still one type 100 message. A one-shot timer gives 0, 1, 1. A timer repeating every 5 s would have fired at 5, 10 and 15 s, or at least twice if the final boundary were excluded, so the third count would fail. The comment above the script speaks of "the two counts" bracketing the expiry, so it has to say what the third count is for.

The second gap is the link between the return value and the callback. `Output()` stores every reported pair in `checks`, yet the tests compare `failures` only with a literal. A player that returned 5 but reported four failures would pass, and a front end printing only the reported checks would then hide one. I add a small `FailedChecks()` to `Captured` that counts the pairs whose first member is false, and I compare it with the returned number. It returns an `int` because the playback functions do, which avoids a signed and unsigned comparison in the assertion.

The malformed-line loop has a related weakness. It unpacks `ok` and `what` from each check but looks only at the text, so a "cannot play" line reported with `ok` true would still be counted. Requiring `!ok` as well keeps the expected value of 2 and makes it mean two failed checks. The timeline header says that a malformed line counts as one failed check, so this asks for nothing new.

Next are the expectation commands. The header says that `expect-host` checks how many messages of a type the nanoapp sent, and that `expect-log` needs a log line equal to the rest of the line. A player that treated the count as a minimum, or the log text as a substring, would break that. A new script echoes once and expects one type 1 message, then echoes again and expects two. It then deliberately expects one and three, which must both fail. A minimum rule would accept the one, and a maximum rule would accept the three. For logs, `[SA] start` must match and `[SA] sta` must not. The result is three failures, while the closing unload still passes, which shows that a failed expectation does not spoil the heap check.

An explicit `unload` is the other place where the count can go wrong. The header says that the command checks the heap, and that nanoapps still loaded at the end are unloaded and checked too. A nanoapp that leaks and is then unloaded by the script must therefore be counted once. I reuse the payload 18000000, which asks for 24 leaked bytes, follow it with `unload sample`, and expect exactly 1. Playback that tried the same nanoapp again at the end would probably give 2. I assert only the count there, not the message text, because the wording for an explicit unload still has to be checked.

`PlayTimelineFile` is tested only with a nonexistent path, so a version that always reported one failure would pass. The new test writes a short script into the test temporary directory and plays it. The script has one correct and one wrong expectation, so the return value is 1. That number alone would be ambiguous, because a missing file also gives 1, so the test also requires the note for the echoed message. I pass a decoder for `sample::kEcho`, and the note for c0ffee must end in "echo of 3 bytes", which shows that the decoders reach the playback too.

I considered comparing file playback with text playback note by note, but that would forbid the file version from adding a harmless note of its own, which the header does not rule out. The file is closed and its stream state asserted before playback, so a full or read-only directory shows up as a setup problem. The file is removed right after playback, before the assertions. This needs `<fstream>` and `<cstdio>`.

I also thought about a repeating-timer scenario as a counterpart. It would leave an active timer at the closing unload, and how the player judges that still has to be checked, so I keep to the one-shot case. All the new expectations rest on the documented commands and on messages the present scripts already use, so they should hold with the player as it stands.

@@ -1,6 +1,9 @@
 // Scenario timelines: commands drive the runtime, host messages are printed, checks are counted.
 #include <gtest/gtest.h>
 #include <mosa/timeline.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "sample_protocol.h"
 
@@ -16,6 +19,12 @@
   mosa::TimelineOutput Output() {
     return {[this](const std::string& line) { notes.push_back(line); },
             [this](bool ok, const std::string& what) { checks.emplace_back(ok, what); }};
+  }
+  // How many checks were reported as failed; a playback must return the same number.
+  int FailedChecks() const {
+    int count = 0;
+    for (const auto& check : checks) count += !check.first;
+    return count;
   }
   bool Noted(const std::string& part) const {
     for (const std::string& note : notes)
@@ -33,7 +42,8 @@
                                   }}};
   // The type 2 payload opens with eight little-endian bytes, 00f2052a01000000 = 0x12A05F200 =
   // 5,000,000,000 ns, and one more byte follows. "at" sets an absolute time and "after" a relative
-  // one, so the two counts bracket the expiry: none at 4.9 s, one at 4.9 + 0.1 = 5.0 s.
+  // one, so the first two counts bracket the expiry: none at 4.9 s, one at 4.9 + 0.1 = 5.0 s. The
+  // third, at 15 s, would be higher if the timer repeated.
   int failures = mosa::PlayTimeline("load " SAMPLE_SO
                                     " as sample\n"
                                     "host sample 0x42 1 c0ffee   # echo\n"
@@ -44,9 +54,12 @@
                                     "expect-host sample 100 0\n"
                                     "after 0.1\n"
                                     "expect-host sample 100 1\n"
+                                    "after 10\n"
+                                    "expect-host sample 100 1\n"
                                     "expect-log [SA] start\n",
                                     out.Output(), decoders);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(out.FailedChecks(), failures);
   // What the timeline sends reads as the line's comment, or as its bytes where it has none.
   EXPECT_TRUE(out.Noted("+0.000s host 0x0042 -> sample type 2 (9 bytes): a 5 s one-shot timer"));
   EXPECT_TRUE(out.Noted("+0.000s host 0x0042 -> sample type 1 (2 bytes): beef"));
@@ -72,11 +85,67 @@
                                     "load no-such-nanoapp\n",
                                     out.Output());
   EXPECT_EQ(failures, 5);
+  EXPECT_EQ(out.FailedChecks(), failures);
   size_t malformed = 0;
-  for (const auto& [ok, what] : out.checks) malformed += what.find("cannot play") != std::string::npos;
+  for (const auto& [ok, what] : out.checks)
+    malformed += !ok && what.find("cannot play") != std::string::npos;
   EXPECT_EQ(malformed, 2u);
   // The unload check is recorded last, even after the failed load that ends the script.
   EXPECT_NE(out.checks.back().second.find("1 heap block left"), std::string::npos);
+}
+
+TEST(Timeline, ExpectationsMatchExactly) {
+  Captured out;
+  int failures = mosa::PlayTimeline("load " SAMPLE_SO
+                                    " as sample\n"
+                                    "host sample 0x42 1 c0ffee\n"
+                                    "expect-host sample 1 1\n"
+                                    "host sample 0x42 1 beef\n"
+                                    "expect-host sample 1 2\n"  // counts every echo so far
+                                    "expect-host sample 1 1\n"  // fails: more were sent
+                                    "expect-host sample 1 3\n"  // fails: fewer were sent
+                                    "expect-log [SA] start\n"
+                                    "expect-log [SA] sta\n",  // fails: only part of a log line
+                                    out.Output());
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(out.FailedChecks(), failures);
+  // The closing unload is judged on its own.
+  ASSERT_FALSE(out.checks.empty());
+  EXPECT_TRUE(out.checks.back().first);
+}
+
+TEST(Timeline, ALeakFoundByUnloadCountsOnce) {
+  Captured out;
+  // The script unloads the nanoapp itself, so the end of the playback has nothing left to check.
+  int failures = mosa::PlayTimeline("load " SAMPLE_SO
+                                    " as sample\n"
+                                    "host sample 7 7 18000000\n"
+                                    "unload sample\n",
+                                    out.Output());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(out.FailedChecks(), failures);
+}
+
+TEST(Timeline, PlaysAFileWithDecoders) {
+  const std::string path = testing::TempDir() + "mosa_timeline_test.timeline";
+  std::ofstream file(path);
+  file << "load " SAMPLE_SO " as sample\n"
+       << "host sample 0x42 1 c0ffee\n"
+       << "expect-host sample 1 1\n"
+       << "expect-host sample 1 2\n";  // fails
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  Captured out;
+  mosa::MessageDecoders decoders{{{"sample", sample::kEcho}, [](const mosa::Bytes& b) {
+                                    return "echo of " + std::to_string(b.size()) + " bytes";
+                                  }}};
+  int failures = mosa::PlayTimelineFile(path, out.Output(), decoders);
+  std::remove(path.c_str());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(out.FailedChecks(), failures);
+  // A file that could not be read also gives one failure; the note shows that this one was played.
+  EXPECT_TRUE(out.Noted("+0.000s sample -> host 0x0042 type 1 (3 bytes): echo of 3 bytes"));
 }
 
 TEST(Timeline, AMissingFileIsAFailedCheck) {
